ScriptCbQueue does its bookkeeping with hand-kept indexes. `removeEqual` closes gaps through two cursors and separate block moves, the search for a value is a raw pointer loop, and the test for a borrowing callback on a value is written out in two different ways. This is hard to check by eye, in code that decides which callbacks get deleted. Please express these searches and removals in ordinary standard-library terms, with the matching rule stated once. Behaviour must stay as it is: the same callbacks replaced or removed, in the same order, with the same log messages and the same deletion order.

The weak spot is `removeEqual`. It keeps two cursors, `kept` and `next`, and on every match it moves the block between the previous match and this one down to `kept`. After the loop it moves the tail, and then it resizes to `kept + (n - next)`. All of this is correct, but a reader has to simulate it to believe it, and the operation is simply "take the matching entries out and keep the rest in order".

There is also a formal flaw in it. On the first match `kept` and `next` both still equal `from`, so the first `std::move` is asked to move a range onto its own start. The standard requires that the destination does not lie inside the source range. For an entry made of a pointer and a script value this is harmless in practice, but I do not want the queue to lean on that.

The matching rule is also scattered. `find` compares values through a raw pointer and an index. `removeEqual` adds the borrowing condition with a `continue`, and `replaceEqual` adds it again with a `while` loop that restarts `find`. These are two spellings of one rule: the entry is on the value and, when asked, its callback borrows its closure. That rule matters, because an owning callback may not be deleted on a worker thread.

I therefore state the rule once, as a predicate built by a small function in the anonymous namespace, `entry_on`. It compares the value first and reads `cb->borrows` only on a match, as the present code does. That order is worth keeping: the queue stores a copy of each value so that a unique push can walk it without touching the callbacks. Since `Entry` is a private type of the queue, the predicate is a generic lambda, which needs no access to the type's name.

The second helper, `entry_at`, turns an index into an iterator. The expression `entries.begin() + ptrdiff_t(...)` is repeated with its cast in `push` and throughout `removeEqual`, and it hides which position is meant. The header declares `find` and `removeEqual` in terms of `size_t`, and `head` is an index too, so indexes remain the currency between the members. One conversion helper is the smallest bridge, and it leaves the header alone.

With these, `find` becomes `std::find_if` from `from` to the end, and it still answers the entry count when nothing matches. One difference is that the present loop tolerates a `from` beyond the count, whereas iterator arithmetic does not. That situation does not arise. `replaceEqual` passes the position just after an entry it has found, which is at most the count, and the other starting point is `head`, which should never exceed the count either.

For the removal I use the erase-remove idiom. The tempting version puts the logging and `removed.push_back` inside the `std::remove_if` predicate, but I reject that. The standard fixes how many times the predicate is applied and says nothing about the order, while the order of `removed` is the order in which the callers delete callbacks. So an explicit loop first logs and collects the matches, oldest first, and `remove_if` then runs with a predicate free of side effects. The callbacks are still alive during both walks, so reading `borrows` a second time is safe.

`std::stable_partition` would be another choice, since it leaves the matches at the back in order. It may allocate a temporary buffer, though, and this code runs under the queue's lock. The extra walk costs little: it starts at the first match and happens only when there is one. When nothing matches, `removeEqual` returns right after `find`, so that case still costs a single walk.

Take a queue with `head` 0 and four entries: A borrowing on f, X on g, B borrowing on f and Y on h. A unique callback C on f is pushed. Today `first` is 0, C takes A's place, and `removeEqual` starts at 1. It finds B at index 2, moves the range [1, 2) onto index 1, sets `kept` to 2 and `next` to 3, moves Y to index 2 and resizes to 3. With the new code `find_if` also stops at A, `removeEqual` collects B from index 2, and `remove_if` shifts Y to index 2 before the erase leaves 3 entries. Both give C, X, Y, with two messages and A deleted before B.

Now let the later entry on f own its closure instead. Today the loop skips it, `next` still equals `from`, and the function returns early. In the new code `find` does stop at that entry, but the predicate refuses it, so nothing is logged or collected and the erase gets an empty range. The function then goes on to the check of `head` against the size. That check cannot fire here, because the entry that was just replaced is still queued at or after `head`, so the queue ends up exactly as before.

In `replaceEqual` I use `std::exchange` to put the new callback in place and take the old one out in one step. The removal's start index is computed from the iterator before `removeEqual` runs, and the iterator is not used afterwards, which matters because erasing invalidates positions. I keep `eaten` apart from the `later` vector, because merging them would make every replacement of a single duplicate allocate. `deleteAll` keeps its loop and only switches to the same iterator helper.

A test should pin down the mixed case: borrowing and owning callbacks on one value, interleaved with callbacks on others, followed by a unique push and then a drop. It should check the order of the surviving calls, that the owning callback survives the unique push, and the order of the deletions. A second useful case drops a value after some callbacks have already run, so that the search starts at a non-zero `head`.

@@ -21,6 +21,20 @@
 bool same_value(const HSQOBJECT &a, const HSQOBJECT &b)
 {
   return a._unVal.raw == b._unVal.raw && a._type == b._type;
+}
+
+// The iterator to the entry at index; the end when index is the entry count.
+template <class Entries> auto entry_at(Entries &entries, size_t index)
+{
+  return entries.begin() + ptrdiff_t(index);
+}
+
+// The test for a queue entry on value, with borrowersOnly only that of a borrowing callback. The callback itself
+// is read only when the value matches. value must outlive the test.
+auto entry_on(const HSQOBJECT &value, bool borrowersOnly)
+{
+  return [&value, borrowersOnly](const auto &entry)
+  { return same_value(entry.value, value) && (!borrowersOnly || entry.cb->borrows); };
 }
 
 // The name of fn's function; "" when fn is no closure or its function has no name.
@@ -185,7 +199,7 @@
   if (cb->unique && replaceEqual(cb, value)) return;
   if (head > 0 && entries.size() == entries.capacity() && head * 2 >= entries.size())
   {
-    entries.erase(entries.begin(), entries.begin() + ptrdiff_t(head));
+    entries.erase(entries.begin(), entry_at(entries, head));
     head = 0;
   }
   entries.push_back({cb, value});
@@ -194,29 +208,24 @@
 
 size_t ScriptCbQueue::find(const HSQOBJECT &value, size_t from) const
 {
-  const Entry *e = entries.data();
-  const size_t n = entries.size();
-  while (from < n && !same_value(e[from].value, value)) from++;
-  return from;
+  const auto match = std::find_if(entry_at(entries, from), entries.end(), entry_on(value, false));
+  return size_t(match - entries.begin());
 }
 
 void ScriptCbQueue::removeEqual(const HSQOBJECT &value, size_t from, bool borrowersOnly, const char *line,
                                 eastl::vector<ScriptCbBase *> &removed)
 {
-  const size_t n = entries.size();
-  size_t kept = from, next = from;
-  for (size_t i = find(value, from); i < n; i = find(value, i + 1))
-  {
-    if (borrowersOnly && !entries[i].cb->borrows) continue;
+  const auto first = entry_at(entries, find(value, from));
+  if (first == entries.end()) return;
+  const auto leaves = entry_on(value, borrowersOnly);
+  // Collected oldest first, the order in which the callers delete them; remove_if promises no order of its tests.
+  for (auto e = first; e != entries.end(); ++e)
+  {
+    if (!leaves(*e)) continue;
     logdbg(line);
-    removed.push_back(entries[i].cb);
-    std::move(entries.begin() + ptrdiff_t(next), entries.begin() + ptrdiff_t(i), entries.begin() + ptrdiff_t(kept));
-    kept += i - next;
-    next = i + 1;
-  }
-  if (next == from) return;
-  std::move(entries.begin() + ptrdiff_t(next), entries.end(), entries.begin() + ptrdiff_t(kept));
-  entries.resize(kept + (n - next));
+    removed.push_back(e->cb);
+  }
+  entries.erase(std::remove_if(first, entries.end(), leaves), entries.end());
   if (head == entries.size())
   {
     entries.clear();
@@ -227,16 +236,13 @@
 
 bool ScriptCbQueue::replaceEqual(ScriptCbBase *cb, const HSQOBJECT &value)
 {
-  const size_t n = entries.size();
-  size_t first = find(value, head);
   // Only borrowing callbacks are eaten; an owning one may not be deleted on a worker thread.
-  while (first < n && !entries[first].cb->borrows) first = find(value, first + 1);
-  if (first == n) return false;
+  const auto first = std::find_if(entry_at(entries, head), entries.end(), entry_on(value, true));
+  if (first == entries.end()) return false;
   logdbg("Squirrel CB duplicates eaten");
-  ScriptCbBase *eaten = entries[first].cb;
-  entries[first].cb = cb;
+  ScriptCbBase *eaten = std::exchange(first->cb, cb);
   eastl::vector<ScriptCbBase *> later;
-  removeEqual(value, first + 1, true, "Squirrel CB duplicates eaten", later);
+  removeEqual(value, size_t(first - entries.begin()) + 1, true, "Squirrel CB duplicates eaten", later);
   delete eaten;
   for (ScriptCbBase *old : later) delete old;
   return true;
@@ -300,7 +306,7 @@
   head = 0;
   counted();
   // A destructor may push: into the emptied queue, or refused when inactive.
-  for (size_t i = from; i < taken.size(); i++) delete taken[i].cb;
+  for (auto e = entry_at(taken, from); e != taken.end(); ++e) delete e->cb;
 }
 
 SqThreadHolder::SqThreadHolder(const Sqrat::Object &o) : obj(std::make_unique<Sqrat::Object>(o))
